The entries a child answers with, the card covers, the grid cells and the "next" button can all be reached with Tab, yet they look exactly the same with the keyboard focus as without it. Someone working by keyboard cannot tell which word, card or letter Space would press. Once keys have moved the focus, the focused piece should carry a mark that reads on any background colour. The menu bar entry chosen by keyboard should carry the same mark. Screens worked only by mouse or touch should look as they do now.

NextButton, WordLabel, CardCover and GridCell are Tab stops. The comment in the NextButton constructor says that Tab reaches the button, and the comment above WordLabel says that its pieces are Tab stops. However, none of the four paint functions asks whether the widget has the focus. Each one draws its rim and fill from the enabled state, the pressed state, the background colour or fixed colours, and then goes on to its text or symbol.

The consequence is practical. Clickable lets Space, Return or Enter press the control that has the focus, so a child or teacher can answer by keyboard. They do it blind, though, because nothing on the screen says which piece the key will act on. In a letter grid with a hundred cells, counting Tab presses is not a reasonable alternative.

The menu bar has a milder form of the same problem. EntryBarStyle fills a State_Selected entry with a slightly deeper yellow than a resting one, and it does so whether the pointer or the keyboard selected the entry. The two yellows, 0xffd27f and 0xffe2a8, are close together. I therefore give the keyboard-selected entry the same mark as the other pieces.

The mark has to be visible on every fill, and that decides its form. A WordLabel is white while its question is open and red after a right click, a GridCell takes whatever colour its game sets, and the next button is an orange gradient. A single coloured ring would vanish on one of these sooner or later. I use two bands side by side instead, a dark one and a white one. On a light fill the dark band stands out, on a dark fill the white one does, and on pure red both do.

The mark must lie inside the widget, since a widget cannot paint beyond its own rectangle and grid cells may sit right next to each other. I place the bands directly inside the rim. This depends on three values that each paint function now keeps to itself: the box, the rim width and the corner radius. A small PieceShape holds them together with the shorter side, and its draw function paints the rim, the fill and, if asked, the mark. The alternative is to repeat the band arithmetic in five places, and those copies would soon drift apart.

Drawing all of this in one call also fixes the painting order. The mark comes straight after the fill and before any caption, arrow, question mark or letter, so the content always lies on top. I prefer this to painting the mark last, which could cut into a long caption in a small label.

The next question is when to show it. Using hasFocus() alone is tempting but wrong here, because Qt gives the focus to a first Tab stop when a window becomes active and no widget in it has the focus yet. On a whiteboard worked by touch, one answer out of several would then be outlined before anyone had touched a key, and a child could take that for a hint. Qt sets WA_KeyboardFocusChange on the window when the focus is changed by Tab, Backtab or a shortcut, so showsFocus requires that attribute as well. The price is that a piece which holds the focus only through activation stays unmarked until a key moves the focus.

The menu bar needs a different test. QMenuBar takes no focus from Tab or a click, and it holds the focus only while it is being worked by keys. It does so without setting that window attribute. For an entry I therefore check that the entry is selected and that the bar itself has the focus. An entry under the pointer keeps its present look while the bar lacks the focus.

Take a red WordLabel of 200 by 100 pixels. Its shorter side is 100, so the rim is 5 pixels wide, and the box is inset by 2.5. Today everything from 5 pixels inward up to the caption at mid-height is plain red, with or without the focus. With the mark, each band is 3.5 pixels wide: the dark band covers 5 to 8.5 pixels from the left edge and the white one 8.5 to 12. The caption's box starts at 12.5, so the text stays clear of the mark at both ends.

A GridCell of 40 by 40 pixels shows the lower limit. Its border is 1.2 pixels wide, and 3.5% of 40 would give a band of only 1.4 pixels, so the minimum of 1.5 applies. The dark band then runs from 1.2 to 2.7 pixels and the white one from 2.7 to 4.2. Most of the cell remains for its letter. A widget so small that a band has no room simply goes without that band, which avoids drawing an inverted rectangle.

The resting look has to stay exactly as it is. The rim widths, insets, radii and colours passed to PieceShape are the values used now. GridCell draws its border with drawRect, while the shared function calls drawRoundedRect, but Qt draws a plain rectangle when the radius is 0. The cell also paints its border without antialiasing, so I switch antialiasing on only around the bands and restore the painter afterwards. The bands use a mitred join so that the cell's square corners stay square.

Repainting needs nothing extra. QWidget already schedules an update when a child widget gains or loses the focus, and Clickable declares no focus handlers of its own that could interfere. Qt sets the window attribute before it sends the focus events, so the repaint after the first Tab already sees it. A disabled widget cannot hold the focus, so the muted looks never combine with the mark.

No public name or signature changes, and callers of setCaption, setBackground and setLetter get the same results as before. The picture controls live elsewhere and draw themselves, so I leave them alone. Whether they already show the focus still has to be checked separately.

A test should render a piece in an active window before any key is pressed and find no bands, then send Tab until the piece has the focus and render it again. For the red label above, the pixel at x 6, y 50 should turn from red to the dark colour, and the one at x 10, y 50 from red to white. Moving the focus on should bring the first image back exactly. A similar check on a GridCell would cover the square corners, and one on the entry bar should compare an entry under the pointer with one selected by keys.

@@ -68,6 +68,68 @@
 }
 
 namespace {
+
+// Whether a widget has to show that it has the keyboard focus. Qt gives the focus to a first Tab
+// stop as soon as a window becomes active; the window's attribute is set only once a key has moved
+// the focus. So a screen worked by touch alone never has one answer marked among the others.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// One band of the focus mark: a line of the given width that runs round inside a box, its centre
+// inset from the edge of the box.
+void drawFocusBand(QPainter& painter, const QRectF& box, qreal radius, qreal inset, qreal width,
+                   const QColor& colour)
+{
+    const QRectF run = box.adjusted(inset, inset, -inset, -inset);
+    // A piece too small for the band, as one not laid out yet may be, goes without it.
+    if (run.width() <= width || run.height() <= width)
+        return;
+    // The corners tighten with the inset, so the band stays parallel to the rim. Where the piece has
+    // square corners the mitred join keeps the band's corners square too.
+    const qreal corner = std::max(0.0, radius - inset);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRoundedRect(run, corner, corner);
+}
+
+// The body of a piece that can be pressed: a box with a rim along its edge, and inside the rim the
+// mark of the keyboard focus. What the piece shows (a caption, an arrow, a letter) is painted after
+// it, so the mark never covers it.
+struct PieceShape
+{
+    qreal side;   // the shorter side of the piece: the mark's width follows it
+    qreal line;   // the width of the rim
+    QRectF box;   // the rim is centred on its edge
+    qreal radius; // of the box's corners, 0 for square ones
+
+    void draw(QPainter& painter, const QColor& rim, const QBrush& fill, bool focused) const
+    {
+        painter.setPen(QPen(rim, line));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(box, radius, radius);
+        if (focused)
+            drawFocus(painter);
+    }
+
+private:
+    // Two bands side by side, a dark one next to the rim and a white one within it: the pieces are
+    // white, yellow, orange or red by turns, and on any colour at least one of the two stands out.
+    // Both lie inside the piece, since a widget cannot paint beyond its own rectangle.
+    void drawFocus(QPainter& painter) const
+    {
+        // Each band is 3.5% of the shorter side, at least 1.5 pixels.
+        const qreal band = std::max(1.5, side * 0.035);
+        // The inner half of the rim lies inside the box: the bands start where it ends.
+        const qreal start = line / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        drawFocusBand(painter, box, radius, start + band * 0.5, band, QColor(0x1d, 0x1f, 0x3a));
+        drawFocusBand(painter, box, radius, start + band * 1.5, band, Qt::white);
+        painter.restore();
+    }
+};
 
 // Draws the entry bar and sizes its entries from the bar's own font, so they scale with it. A
 // style, not a style sheet: a style sheet's sizes do not follow the font, and setting a new one
@@ -142,12 +204,16 @@
                                    .adjusted(gap(px) + b / 2.0, margin(px) + b / 2.0, -gap(px) - b / 2.0,
                                              -margin(px) - b / 2.0);
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(rim, b));
             // Pressed wins over hovered, and hovered over the resting fill.
-            painter->setBrush(pressed       ? QColor(0xff, 0xb7, 0x4d)
-                                  : hovered ? QColor(0xff, 0xd2, 0x7f)
-                                            : QColor(0xff, 0xe2, 0xa8));
-            painter->drawRoundedRect(box, px * 0.35, px * 0.35);
+            const QColor fill = pressed   ? QColor(0xff, 0xb7, 0x4d)
+                                : hovered ? QColor(0xff, 0xd2, 0x7f)
+                                          : QColor(0xff, 0xe2, 0xa8);
+            // An entry chosen by key is selected just as one under the pointer is, but the bar has
+            // the focus only while it is worked by keys: then the entry gets the focus mark. The
+            // window's attribute that showsFocus() asks for is not set on this way in.
+            const bool focused = hovered && widget && widget->hasFocus();
+            const PieceShape entry{std::min(box.width(), box.height()), qreal(b), box, px * 0.35};
+            entry.draw(*painter, rim, fill, focused);
             if (item) {
                 painter->setPen(QColor(0x3b, 0x2a, 0x10));
                 painter->setFont(widget ? widget->font() : painter->font());
@@ -180,7 +246,8 @@
 NextButton::NextButton(QWidget* parent) : QPushButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches it; a click leaves the focus where it was.
+    // Tab reaches it; a click leaves the focus where it was, and with it the focus mark that
+    // paintEvent draws.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -201,7 +268,7 @@
     // rim and corners of a square one of the same height.
     const qreal side = std::min(width(), height());
     const QRectF box = QRectF(rect()).adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04);
-    const qreal radius = side * 0.2;
+    const PieceShape piece{side, std::max(2.0, side * 0.035), box, side * 0.2};
 
     QColor top(0xff, 0xb7, 0x4d), bottom(0xf5, 0x7c, 0x00), rim(0xc2, 0x5a, 0x00);
     // Disabled wins over pressed: a disabled button keeps its muted colours even when held down;
@@ -217,9 +284,8 @@
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    painter.setPen(QPen(rim, std::max(2.0, side * 0.035)));
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(box, radius, radius);
+    // The mark comes with the body, so both the text and the arrow below lie on top of it.
+    piece.draw(painter, rim, gradient, showsFocus(*this));
 
     const QColor ink = isEnabled() ? Qt::white : QColor(0xf4, 0xf4, 0xf4);
     // A text, when set, takes the arrow's place entirely.
@@ -335,7 +401,8 @@
     painter.drawRoundedRect(box, radius, radius);
 }
 
-// The pieces a child answers with show a hand under the pointer and are Tab stops.
+// The pieces a child answers with show a hand under the pointer and are Tab stops. Once a key has
+// moved the focus, the one that has it shows the focus mark: it is the one Space would press.
 WordLabel::WordLabel(QWidget* parent) : Clickable(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -371,12 +438,11 @@
     const qreal side = std::min(width(), height());
     const qreal line = std::max(2.0, side * 0.05);
     const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    const qreal radius = side * 0.22;
+    const PieceShape piece{side, line, box, side * 0.22};
     // Only an exactly white background counts as white; any other colour gets white ink.
     const bool white = background_ == QColor(Qt::white);
-    painter.setPen(QPen(isEnabled() ? QColor(0x8e, 0x7c, 0xc3) : QColor(0xc8, 0xc8, 0xc8), line));
-    painter.setBrush(background_);
-    painter.drawRoundedRect(box, radius, radius);
+    const QColor rim = isEnabled() ? QColor(0x8e, 0x7c, 0xc3) : QColor(0xc8, 0xc8, 0xc8);
+    piece.draw(painter, rim, background_, showsFocus(*this));
     // Dark ink on white; on the red of a right answer, white ink reads best.
     QColor ink = white ? QColor(0x1d, 0x1f, 0x3a) : QColor(Qt::white);
     // A disabled piece on white gets a muted ink; a disabled piece on any other colour keeps white
@@ -384,6 +450,9 @@
     if (!isEnabled() && white)
         ink = QColor(0x9e, 0x9e, 0x9e);
     painter.setPen(ink);
+    // The margin at each end holds the focus mark as well, so the caption keeps its size when the
+    // focus comes and goes. Only where the shorter side is under 40 pixels do the bands, at their
+    // least width, reach further in; the caption then lies over them.
     const QRectF textBox = box.adjusted(side * 0.1, 0, -side * 0.1, 0);
     // The font is shrunk as needed to fit the caption in the box less 10% of the side at each end.
     painter.setFont(fittedFont(font(), caption_, textBox));
@@ -405,10 +474,9 @@
     const qreal line = std::max(2.0, side * 0.03);
     // The box is inset by a full line on every side.
     const QRectF box = QRectF(rect()).adjusted(line, line, -line, -line);
-    const qreal radius = side * 0.1;
-    painter.setPen(QPen(QColor(0xc9, 0xa2, 0x27), line));
-    painter.setBrush(QColor(255, 255, 128)); // pale yellow
-    painter.drawRoundedRect(box, radius, radius);
+    const PieceShape piece{side, line, box, side * 0.1};
+    const QColor paleYellow(255, 255, 128);
+    piece.draw(painter, QColor(0xc9, 0xa2, 0x27), paleYellow, showsFocus(*this));
     // A soft question mark, so a child sees the card is there to be turned.
     QFont mark = font();
     mark.setBold(true);
@@ -444,14 +512,17 @@
 void GridCell::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const qreal side = std::min(width(), height());
     // The border is 3% of the shorter side, at least 1 pixel.
-    const qreal line = std::max(1.0, std::min(width(), height()) * 0.03);
+    const qreal line = std::max(1.0, side * 0.03);
     // The whole rectangle is filled first, as WA_OpaquePaintEvent needs, since nothing is painted
     // beneath the cell.
     painter.fillRect(rect(), background_);
-    painter.setPen(QPen(QColor(0xb0, 0xbe, 0xc5), line));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    // Square corners, and no fill of its own: the background is there already. The focus mark lies
+    // inside the cell's border, so the cells beside it are left as they are.
+    const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const PieceShape piece{side, line, box, 0.0};
+    piece.draw(painter, QColor(0xb0, 0xbe, 0xc5), Qt::NoBrush, showsFocus(*this));
     // A cell without a letter shows only its background and border.
     if (!letter_.isNull()) {
         painter.setPen(QColor(0x1d, 0x1f, 0x3a));
